The display settings survive a restart in RAM, but a start trusts them as soon as the RAM marker is valid. If the RAM holding the backlight level or the contrast was damaged while the marker survived, the instrument comes up with a wrong value, possibly one outside the setting's range, and hands it to the hardware. At a start with a valid marker, a damaged backlight level or contrast should be recognised and replaced by its default, while the other setting, if undamaged, keeps the user's value. Undamaged settings, range statuses and notifications should behave as they do today.

The backlight level and the contrast are plain variables that keep their contents for as long as the RAM does, and `sRamMarker` is the only evidence that those contents mean anything. `IDC_StartNotification` compares it with `kRamMarker` and, on a match, goes straight to announcing the contrast. The marker is a separate word, though. It says that its own 32 bits survived and nothing about the two variables next to it, so a RAM that lost a few bits during a weak supply can pass the test and still hold a wrong setting.

The consequence is worse than an odd-looking screen. When the contrast report arrives, `IDC_HandleReports` writes whatever `sContrast` holds to the LCD contrast DAC, and the driver's interface gives 100 as the maximum for that value. The power code of the user interface likewise passes `IDC_GetBacklight()` directly to `DRV_SetBacklightMode`, for which the driver declares four modes. An out-of-range level probably trips a check there, although that still has to be confirmed in the driver. Since the marker remains valid, the next start would accept the same bad value again.

Take a stored contrast of 13 whose bit 7 flips, which makes it 141. With the present lines the marker matches, the contrast report is notified, and 141 goes to the DAC. If bit 5 flips instead, the value becomes 45. That is a perfectly legal contrast, so nothing about the number itself reveals that the user never chose it. For the backlight, normal is 2, and a flip of bit 2 turns it into 6, which `IDC_GetBacklight` returns unchanged.

The case of 45 rules out a plain range check as the whole answer, so I need some redundancy stored with the value. I keep each setting as a pair, the value and its bitwise complement, and treat the pair as intact only when the two agree. For 13 the complement is 0xFFFFFFF2. Inverting it gives 13 again, which matches neither 141 nor 45, so both cases fall back to the default of 50. The backlight pair for 2 fails in the same way when its value has become 6, and the level returns to normal.

I also keep a range condition in the same test. Every setter stores a value that is in range, so a pair that agrees but lies outside the range can only come from matching damage in both words. That is unlikely, but the comparison is cheap, and it means that nothing beyond the setting's maximum is accepted at a start. The limits are `BACKLIGHT_MAX - 1`, because `BACKLIGHT_MAX` itself is already invalid in `IDC_SetBacklight`, and `IDC_CONTRAST_MAX`, which is a legal contrast and therefore has to pass.

One checksum over both settings would take less memory, but it could not tell which of them is damaged, and a flipped bit in the contrast would then cost the user the backlight choice as well. Calling `IDC_LoadDefaults` on any mismatch has the same drawback. With a pair per setting, the start repairs the damaged one and leaves the other alone. If both are damaged, both become defaults, which is the result of a start without a marker.

The marker stays, and the setters must not touch it. Other code calls `IDC_ClearRamMarker` to make the next start load the defaults, and a setter may well run between that call and the start. If storing a setting also renewed the marker, that request would be lost. So the setters write only their own pair, and a start without a valid marker still takes the branch for defaults, whatever the pairs contain.

The repair has to come before the contrast notification, so that the value is sound by the time the report is handled. The notifications themselves need no change: the contrast is announced at such a start anyway, so a replaced contrast reaches the DAC by the usual route. A replaced backlight level is not announced, which fits the existing rule that the backlight is applied when the instrument switches on. I write the pair directly in the repair instead of calling the setters, because `IDC_SetContrast` would add a notification of its own.

A reset between the two stores of a pair leaves a value and a complement that disagree, and the next start then picks the default for that setting. I accept that, since at that moment it is not certain which value the user ended up with. The initial values are built by a `constexpr` function, so both pairs are constants before any code runs and the getters give sensible results even ahead of the first start. The getters keep their return types, which matters because the setup screens compare and print these values.

A test should pin down that a contrast of 13 survives a restart with a valid marker, that a cleared marker still gives contrast 50 and backlight normal, and that the statuses for values below 0 and above 100 are unchanged. The new cases are a contrast damaged to 45 and one damaged to 141, each with the backlight level preserved, and a backlight damaged to 6 with the contrast preserved. Damaging a value needs access to the file's internal variables, so those cases probably call for a test that compiles this source directly.

@@ -2,7 +2,9 @@
 // application to the hardware.
 //
 // The settings keep their values while the firmware's RAM does, guarded by
-// the RAM marker; a start without a valid marker loads the defaults.
+// the RAM marker and each by a complement stored beside it. A start without
+// a valid marker loads the defaults; a start with one replaces only a
+// setting that is damaged.
 #include "drv_misc.h"
 #include "idb.h"
 #include "idc_local.h"
@@ -15,9 +17,18 @@
 constexpr std::uint32_t kStatusMinimum = 1;
 constexpr std::uint32_t kStatusMaximum = 2;
 
+// A setting as the RAM keeps it: the value and its bitwise complement,
+// which agree only while neither of them is damaged.
+struct idc_RETAINED {
+  std::uint32_t value;
+  std::uint32_t complement;
+};
+
+constexpr idc_RETAINED idc_Retain(std::uint32_t value) { return {value, ~value}; }
+
 std::uint32_t sRamMarker = 0;
-std::uint32_t sBacklight = BACKLIGHT_NORMAL;
-std::uint8_t sContrast = kDefaultContrast;
+idc_RETAINED sBacklight = idc_Retain(BACKLIGHT_NORMAL);
+idc_RETAINED sContrast = idc_Retain(kDefaultContrast);
 
 ISM_REPORT sBacklightReport = ISM_NO_REPORT;
 ISM_REPORT sContrastReport = ISM_NO_REPORT;
@@ -31,6 +42,21 @@
   return report != ISM_NO_REPORT && ISM_ReportSetsIntersect(set, ISM_MakeReportSet(report));
 }
 
+bool idc_IsIntact(const idc_RETAINED& setting, std::uint32_t maximum) {
+  return setting.value == ~setting.complement && setting.value <= maximum;
+}
+
+// Gives a damaged setting its default and leaves an intact one alone.
+// Notifies nothing: the start announces what has to be announced.
+void idc_RepairSettings() {
+  if (!idc_IsIntact(sBacklight, BACKLIGHT_MAX - 1)) {
+    sBacklight = idc_Retain(BACKLIGHT_NORMAL);
+  }
+  if (!idc_IsIntact(sContrast, IDC_CONTRAST_MAX)) {
+    sContrast = idc_Retain(kDefaultContrast);
+  }
+}
+
 }  // namespace
 
 void idc_InitReports() {
@@ -39,33 +65,35 @@
   ISM_ClearReportSet(&sReceived);
 }
 
-std::uint32_t IDC_GetBacklight() { return sBacklight; }
+std::uint32_t IDC_GetBacklight() { return sBacklight.value; }
 
+// The setters leave the RAM marker alone: a cleared marker must still make
+// the next start load the defaults.
 void IDC_SetBacklight(std::uint32_t level) {
   IDB_ASSERT_MSG(level < BACKLIGHT_MAX, "bl < BACKLIGHT_MAX");
-  sBacklight = level;
+  sBacklight = idc_Retain(level);
   idc_Notify(sBacklightReport);
 }
 
-std::uint8_t IDC_GetContrast() { return sContrast; }
+std::uint8_t IDC_GetContrast() { return static_cast<std::uint8_t>(sContrast.value); }
 
 std::uint32_t IDC_SetContrast(std::int8_t value) {
   std::uint32_t status = 0;
   if (value < 0) {
-    sContrast = 0;
+    sContrast = idc_Retain(0);
     status = kStatusMinimum;
   } else if (value > IDC_CONTRAST_MAX) {
-    sContrast = IDC_CONTRAST_MAX;
+    sContrast = idc_Retain(IDC_CONTRAST_MAX);
     status = kStatusMaximum;
   } else {
-    sContrast = static_cast<std::uint8_t>(value);
+    sContrast = idc_Retain(static_cast<std::uint32_t>(value));
   }
   idc_Notify(sContrastReport);
   return status;
 }
 
 void IDC_LoadDefaults() {
-  sBacklight = BACKLIGHT_NORMAL;
+  sBacklight = idc_Retain(BACKLIGHT_NORMAL);
   IDC_SetContrast(kDefaultContrast);
 }
 
@@ -82,6 +110,8 @@
   ISM_Subscribe(ISM_SUBSYSTEM_IDC, ISM_JoinReportSets(ISM_MakeReportSet(sBacklightReport),
                                                       ISM_MakeReportSet(sContrastReport)));
   if (sRamMarker == kRamMarker) {
+    // The marker vouches only for itself; a setting may still be damaged.
+    idc_RepairSettings();
     idc_Notify(sContrastReport);
   } else {
     sRamMarker = kRamMarker;
@@ -91,6 +121,6 @@
 
 void IDC_HandleReports(ISM_REPORT_SET reports) {
   ISM_CopyReportSet(&sReceived, &reports);
-  if (idc_Holds(reports, sBacklightReport)) DRV_SetBacklightMode(sBacklight);
-  if (idc_Holds(reports, sContrastReport)) DRV_SetDacValue(DRV_DAC_LCD_CONTRAST, sContrast);
+  if (idc_Holds(reports, sBacklightReport)) DRV_SetBacklightMode(IDC_GetBacklight());
+  if (idc_Holds(reports, sContrastReport)) DRV_SetDacValue(DRV_DAC_LCD_CONTRAST, IDC_GetContrast());
 }
